Several end-to-end tests here run the binary once per case in a loop, but a failed check does not reliably say which case it belongs to. Some checks carry a hand-written label and their neighbours carry none. Failures raised inside the harness or a shared check cannot carry one at all. In each of these loops, any check that fails from the run onwards should name its case, without every check having to repeat the label. A missing exit status should also show the help text that was searched. What the tests check must stay the same.

The loops over cases identify the current case by streaming a label into individual assertions. In the article loop only the check of `r.status` says which article was used. The `r.out.find` check and the `is_error_line` check right after it say nothing about the article, although the loop runs them for every one.

The same unevenness shows in the loop over newspaper paths. The checks of `r.status`, `r.err` and `NEWS.BBS.quirel-new` append `c.plain` and `c.colour`, but the checks of `TEMP.BBS`, `temp.clr` and `QUIREL.CFG` between them append nothing. If a refused run did overwrite `temp.clr`, the failure would show the changed bytes but not the pair of paths that caused it.

Adding the missing labels by hand would not be enough, because some failures arise where the loop has no assertion to stream into. The linked-copy loop ends each round with `expect_no_working_copy()`, a shared check that takes no label. `run_quirel` can also fail the test itself: it checks that a Windows binary ends its lines with CR LF throughout. A label streamed into a later assertion does not reach a failure raised inside that call.

GoogleTest has an idiom for exactly this, `SCOPED_TRACE`. It attaches a message to every failure raised while the enclosing scope is active, including failures in functions called from that scope. The header `gtest/gtest.h` already provides it, so no include changes. Each loop body is a scope of its own, so the trace ends with its round and the next round sets a new one.

I consider turning the loops into parameterised tests, which would also put the case into the test's name. That would change the names of the tests and give each case its own fixture, which is a larger step than clearer failure messages call for. Passing a label into the shared checks is the other option, but it lengthens every call and still leaves failures inside `run_quirel` without a name.

The position of the trace matters. It has to stand before the run, or it misses failures raised by the harness during the run. In the linked-copy loop I set it where `label` is built today, so it also covers creating the link and `ASSERT_EQ(made, 0)`. That loop then has no use for the `label` variable. The skip for symbolic links under a Windows binary is unaffected, because `continue` simply leaves the scope.

Take the case with `TEMP.BBS`, `/dev/full` and `symbolic` true. The present code builds the label `TEMP.BBS -> /dev/full` and streams it into the assertion on the link and the three checks after the run. If `expect_no_working_copy()` fails in that round, the label is absent from the report. With the trace, the same text `TEMP.BBS -> /dev/full` accompanies that failure as well as the others.

For the path loop, suppose `c.plain` and `c.colour` are both `NEWS.BBS`. Today a failed status check ends with `NEWS.BBS NEWS.BBS`, which leaves the reader to work out which path is which, and a failed check of `TEMP.BBS` has no such suffix. The new trace reads `plain NEWS.BBS, colour NEWS.BBS` and covers both failures. The call to `expect_old_pair_untouched()` stands after the loop, so it belongs to no single round and rightly gets no trace.

Not everything streamed today is a label. The linked-copy loop and the pipe loop also append `r.err` to the status check, and the pipe loop appends the text of `plain` to its two searches. Those values explain the failure and do not identify the case, so they stay on their assertions. This matters most for the searches, since a failed comparison with `std::string::npos` on its own prints only positions.

The loop over exit statuses has one check, and its message already names the status, so the case is not lost there. Its weakness is that it does not show the text that was searched, while the assertion on the heading just above prints `help`. I use the trace for the status, as in the other loops, and let the check print the help text. For `130` the report now says `exit status: 130` and shows the help, where today it says only that `--help` does not list status 130.

The option loop labels all four of its checks today, so the gain there is less repetition, plus a name for failures raised within `run_quirel`. An option such as `--version` appears as `option: --version`. For the empty article I keep the quotes, so the trace reads `article: ''` and the empty name remains recognisable. The pipe cases get a short prefix before `c.name`, because `UTF-8` alone would say little in a trace.

No condition, expected value or order of checks changes, so a passing run passes on the same grounds as before. No new test is needed, since the only difference is the wording of a failure. To confirm it, I would temporarily falsify an expectation inside a shared check and see that the report names the round. The thing to look for in review is that each trace precedes its run and that every assertion which loses a label is still there with the same comparison.

@@ -101,8 +101,11 @@
   // An empty argument is still an argument: it must fail as an unreadable article and not pass for
   // a refresh. The error shows it as "" so that the name can be seen.
   for (std::string article : {std::string("missing.txt"), std::string()}) {
+    // Set before the run, so that a failure inside run_quirel or a shared check names the article
+    // too.
+    SCOPED_TRACE("article: '" + article + "'");
     Result r = run_quirel(box.dir(), {article});
-    EXPECT_EQ(r.status, 1) << "article: '" << article << "'";
+    EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find("Processing Configuration Information\nPreparing Files for Use\n"), std::string::npos);
     EXPECT_TRUE(is_error_line(r.err, "Unable to Read New Article", article.empty() ? "\"\"" : article,
                               "No such file or directory"));
@@ -169,7 +172,9 @@
       {"TEMP.BBS", "/dev/full", true},
   };
   for (const Case& c : cases) {
-    std::string label = std::string(c.working) + (c.symbolic ? " -> " : " == ") + c.target;
+    // Names the link in every failure of the round: " -> " for a symbolic one, " == " for a hard
+    // one.
+    SCOPED_TRACE(std::string(c.working) + (c.symbolic ? " -> " : " == ") + c.target);
     // Under wine, removing a symbolic link removes the file it leads to.
     if (c.symbolic && windows_binary()) continue;
     // Each round starts from the known pair; the round before has left no working copy, so the
@@ -180,12 +185,12 @@
     std::string target = c.target[0] == '/' ? c.target : box.path(c.target);
     int made = c.symbolic ? symlink(target.c_str(), box.path(c.working).c_str())
                           : link(target.c_str(), box.path(c.working).c_str());
-    ASSERT_EQ(made, 0) << label;
+    ASSERT_EQ(made, 0);
     Result r = run_quirel(box.dir(), {});
-    EXPECT_EQ(r.status, 0) << label << ": " << r.err;
+    EXPECT_EQ(r.status, 0) << r.err;
     // The refresh carries the old article over into both newspapers.
-    EXPECT_EQ(box.read("NEWS.BBS"), old_plain) << label;
-    EXPECT_EQ(box.read("NEWS.CLR"), old_colour) << label;
+    EXPECT_EQ(box.read("NEWS.BBS"), old_plain);
+    EXPECT_EQ(box.read("NEWS.CLR"), old_colour);
     expect_no_working_copy();
   }
   // Removing the working copy must take away the link and not what it leads to, so the device has
@@ -259,15 +264,17 @@
     config.plain_path = c.plain;
     config.colour_path = c.colour;
     box.write("QUIREL.CFG", config.text());
+    // Any of the files checked below may be the one a case damages, so each failure names the paths.
+    SCOPED_TRACE("plain " + c.plain + ", colour " + c.colour);
     Result r = run_quirel(box.dir(), {});
-    EXPECT_EQ(r.status, 1) << c.plain << " " << c.colour;
-    EXPECT_EQ(r.err, "Unable to Create Working Files: " + c.named + ": " + c.reason + "\n") << c.plain << " " << c.colour;
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "Unable to Create Working Files: " + c.named + ": " + c.reason + "\n");
     EXPECT_EQ(box.read("TEMP.BBS"), old_plain);
     EXPECT_EQ(box.read("temp.clr"), old_colour);
     // One case names QUIREL.CFG itself as the colour newspaper, so the configuration must come
     // through unchanged too.
     EXPECT_EQ(box.read("QUIREL.CFG"), config.text());
-    EXPECT_EQ(box.read("NEWS.BBS.quirel-new"), old_colour) << c.plain << " " << c.colour;
+    EXPECT_EQ(box.read("NEWS.BBS.quirel-new"), old_colour);
   }
   expect_old_pair_untouched();
 }
@@ -296,16 +303,17 @@
     // a run refuses.
     std::remove(box.path("NEWS.BBS").c_str());
     std::remove(box.path("NEWS.CLR").c_str());
+    SCOPED_TRACE(std::string("piped article: ") + c.name);
     // The argument after the script becomes $0, so the program's path reaches the shell without
     // being quoted into the script.
     Result r = run_command(box.dir(), {"sh", "-c", "printf '" + c.printf_format + "' | \"$0\" /dev/stdin", program});
-    EXPECT_EQ(r.status, 0) << c.name << ": " << r.err;
+    EXPECT_EQ(r.status, 0) << r.err;
     std::string plain = box.read("NEWS.BBS");
-    EXPECT_NE(plain.find("\xB9 " + c.headline + " \xCC"), std::string::npos) << c.name << ": " << plain;
+    EXPECT_NE(plain.find("\xB9 " + c.headline + " \xCC"), std::string::npos) << plain;
     // The body must follow the end of the headline's box directly, so a first line lost from the
     // pipe would be noticed.
-    EXPECT_NE(plain.find("\xBC\r\n" + c.body), std::string::npos) << c.name << ": " << plain;
-    EXPECT_EQ(box.names(), (std::vector<std::string>{"NEWS.BBS", "NEWS.CLR", "QUIREL.CFG"})) << c.name;
+    EXPECT_NE(plain.find("\xBC\r\n" + c.body), std::string::npos) << plain;
+    EXPECT_EQ(box.names(), (std::vector<std::string>{"NEWS.BBS", "NEWS.CLR", "QUIREL.CFG"}));
   }
   // A pipe that gives nothing (its writer failed) is no article: no empty
   // box is posted.
@@ -325,12 +333,13 @@
 TEST_F(E2ERun, HelpAndVersionTouchNoFile) {
   Sandbox empty;
   for (std::string option : {"--help", "-h", "--version"}) {
+    SCOPED_TRACE("option: " + option);
     Result r = run_quirel(empty.dir(), {option});
-    EXPECT_EQ(r.status, 0) << option;
-    EXPECT_FALSE(r.out.empty()) << option;
+    EXPECT_EQ(r.status, 0);
+    EXPECT_FALSE(r.out.empty());
     // Help is captured here and not shown on a terminal, so it must hold no escape sequences.
-    EXPECT_EQ(r.out.find('\x1B'), std::string::npos) << option;
-    EXPECT_TRUE(empty.names().empty()) << option;
+    EXPECT_EQ(r.out.find('\x1B'), std::string::npos);
+    EXPECT_TRUE(empty.names().empty());
   }
   EXPECT_NE(run_quirel(empty.dir(), {"--help"}).out.find("Usage: quirel [ARTICLE]"), std::string::npos);
 }
@@ -346,8 +355,10 @@
   ASSERT_NE(list, std::string::npos) << help;
   // The line start, two blanks and the blank after the number make the match exact: "1" is not
   // found in the lines for 130 or 143.
-  for (std::string status : {"0", "1", "2", "3", "130", "143"})
-    EXPECT_NE(help.find("\n  " + status + " ", list), std::string::npos) << "--help does not list status " << status;
+  for (std::string status : {"0", "1", "2", "3", "130", "143"}) {
+    SCOPED_TRACE("exit status: " + status);
+    EXPECT_NE(help.find("\n  " + status + " ", list), std::string::npos) << "not listed by --help:\n" << help;
+  }
 }
 
 }  // namespace
